When two sources are bound to the same digital control, such as a key and a mouse button that both press A on the remote, releasing one of them releases the control even though the other is still held. A controller axis bound to a button has the same effect whenever it reports a value at or below half way. The control should stay pressed until the last source holding it is released, so that players can overlap or combine inputs.

PressDigital receives only the device state, one action and a down flag. Its set lambda either ORs the bit in or masks it out with bits & ~bit, so the state records that a control is pressed but not by what. Any release therefore wins over whatever else still holds the same control. The controls format allows several sources to name one target, so this is an ordinary configuration and not a mistake in a controls file.

Suppose a key and the left mouse button both drive the remote's A. Key down sets the bit, mouse down leaves it set, and mouse up clears it although the key is still down. The axis path can do the same without a real release: it passes v > 0.5f as the down flag, so a trigger that reports 0.02 asks for a release of its button, and a key holding that button loses it. With the new lines, mouse up takes the mouse binding out of held, finds the key's binding there with the same target and bits, and returns before touching the state. The later key up finds no other holder and clears the bit. The 0.02 report likewise leaves a button held by a key alone.

A press counter per control looks simpler, but it needs exactly one release for each press. The axis path breaks that, because two reports of 0.8 and 0.9 would count as two presses and a single report of 0.1 as one release. A record of held sources is idempotent: a second press of the same binding adds nothing, and a release of a binding that is not held removes nothing. I identify a binding by source and code and store it by value, so the record never points into the configuration's own storage. It belongs to the window thread's part of the state, next to local, which means the retrace side neither copies it nor locks for it. HostVector keeps its memory out of the game's heaps.

The comparison uses both target and bits, because remote buttons share one target value and differ only in bits. Releasing B must still work while A is held. Each target name in a controls file stands for a single button, so comparing bits for equality is probably enough. A binding with several actions calls PressDigital once per action. The first call updates the record and the following calls find it already correct, while each action is still checked separately against the other holders. Two game controllers pressing the same button share one binding, so they still count as one source.

A test should bind two sources to one button, press both, release them in either order, and expect the button to stay held until the second release. It should also send a low axis value while a key holds the same button, and check that a different button is released normally. One thing still has to be checked: that SDL sends releases when a controller is unplugged with a button down, since a missing release would now keep that button pressed after a key sharing it is released.

@@ -78,6 +78,7 @@
   bool shownWide = false;
   bool motorRunning = false;
   HostWindowDeviceState local;
+  HostVector<HostControlBinding> held;  // the bindings of the sources held down now
   SDL_Rect picture{0, 0, 0, 0};
 };
 
@@ -287,7 +288,30 @@
   return SDL_Rect{(windowWidth - w) / 2, (windowHeight - h) / 2, w, h};
 }
 
-void PressDigital(HostWindowDeviceState& d, const HostControlAction& a, bool down) {
+// Whether one of the held sources drives the action's control.
+bool DrivenByHeld(const HostVector<HostControlBinding>& held, const HostControlAction& a) {
+  for (const HostControlBinding& b : held) {
+    for (int i = 0; i < b.count; ++i) {
+      if (b.actions[i].target == a.target && b.actions[i].bits == a.bits) return true;
+    }
+  }
+  return false;
+}
+
+// Presses or releases the control of one action of the binding b. A control that several sources
+// drive stays pressed until the last of them is released.
+void PressDigital(HostWindow::State& s, const HostControlBinding& b, const HostControlAction& a,
+                  bool down) {
+  // An axis reports the same side of half way many times over: a source is recorded only once.
+  auto at = s.held.begin();
+  while (at != s.held.end() && (at->source != b.source || at->code != b.code)) ++at;
+  if (down) {
+    if (at == s.held.end()) s.held.push_back(b);
+  } else {
+    if (at != s.held.end()) s.held.erase(at);
+    if (DrivenByHeld(s.held, a)) return;
+  }
+  HostWindowDeviceState& d = s.local;
   auto set = [down](uint32_t& bits, uint32_t bit) { bits = down ? (bits | bit) : (bits & ~bit); };
   switch (a.target) {
     case HostControlTarget::RemoteButton:
@@ -389,7 +413,7 @@
                                           s.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
                 }
               } else {
-                PressDigital(s.local, a, down);
+                PressDigital(s, *b, a, down);
               }
             }
             break;
@@ -450,7 +474,7 @@
                   break;
                 }
                 default:
-                  PressDigital(d, a, v > 0.5f);
+                  PressDigital(s, *b, a, v > 0.5f);
                   break;
               }
             }
